The mixer tests hardly exercise stereo sources. The one stereo mix they contain is two identical frames at the output frequency with default channel settings, and no test interpolates a looping sound across its wrap. A mistake that swaps or mixes up the two sides could therefore go unnoticed. Please cover stereo sounds for half-rate playback, saturation, pan and depth, the start delay, volume and rate ramps, looping, alternating with mono sounds on one channel, and the final fade-out. Also check the guard frame of 16-bit stereo copies. Existing mono checks must keep their strength.

The mixer accepts sounds with one or two channels, but its tests are almost entirely about mono ones. The stereo mix in the pan test plays `{1000, -2000, 1000, -2000}` at 44100 Hz and looks at frame 1. That shows the sides are not swapped in the simplest case, and little else.

The weakness is in the data as much as in the count. Both frames are identical, so reading the wrong frame gives the same answer. The sound runs at the output frequency, so no value between two samples is ever needed. The channel keeps its default volume, pan and depth, so the gains of the two sides are equal.

Stereo is where indexing mistakes are easy to make. The next sample of the left side is two values further on in the data, not one, and a position counted in frames is not an index into values. An inner loop probably treats mono and stereo separately for speed, so the mono tests say little about the stereo path.

I start with helpers. `Stereo` interleaves two tracks and `StereoConstant` fills each side with its own value, so a test can state the sides separately instead of spelling out interleaved numbers. Both end in the existing `Sound`, so the little-endian sample construction stays in one place. Nearly all the tracks I use have opposite signs on the two sides, which makes a swap or a leak obvious.

The half-rate mono test computes its expected value inline. A stereo version needs the same rule twice per frame, and a looping version needs it with a different neighbour at the end. I therefore move the rule into `HalfRateValue`, and the mono test calls it with the same ramp and frame. For frame 1023 the present lines take `ramp[511]`, which is 32704, and a next value of 0, giving 16352. The helper gives 16352 too, so that test is exactly as strict as before.

For stereo at half rate I use a rise of 64 on the left and -32 on the right. On output frame 3 the left lies between 64 and 128 and must be 96, while the right lies between -32 and -64 and must be -48. If the code took the adjacent value in the interleaved data as the left neighbour, it would average 64 and -32 and give 16. The test also expects the position to advance by 256 frames per fragment, which pins it to frames rather than values.

Looping needs more care with the data. `Ramp(100)` starts at 0, and a silent guard frame is also 0, so interpolating across the wrap of a plain ramp could not tell the two apart. I overwrite the first sample of each side with 6400 and -3200. On output frame 199 the left lies between 6336 and 6400, so it must be 6368, where a silent guard would give 3168. The right must be -3184, and a guard that repeated the left value on both sides would give 1616 instead.

Pan and depth are channel parameters, and nothing in their description limits them to mono. Pan 0.5 halves the left of a (10000, -4000) sound and leaves the right alone. Pan -0.25 leaves the left and brings the right to -3000, and a negative depth then turns that into 3000. Full right pan must silence the left without moving it to the other side. These expectations carry the mono gains over to stereo, and I choose values that divide exactly so that rounding plays no part.

Saturation deserves a stereo case because the two sides should be clamped independently. Two voices with left values of 30000 reach 60000 and must give 32767, while their right values of -30000 and 10000 must give a plain -20000. A second pair reverses the roles, with a left sum of 3000 and a right side held at -32768. The sounds are 100 frames long, so I also check that both sides are silent at frame 100.

The start delay case uses the same timing as the mono one: 661 frames remain at the start of a first fragment mixed 5 ms after the request, which puts the start at frame 149 of the second fragment. Both sides must be silent on frame 148 and present on frame 149.

For ramps, I fade a (16000, -8000) sound to volume 0 and require the right to stay at minus half the left on every frame, within 1. That tolerance is deliberate, because rounding to 16 bits can act differently on positive and negative values and I do not want to pin it. At frame 256 the volume is exactly half, so 8000 and -4000 are exact. The rate change from 1 to 2 is then measured in frames, with the same margin of 1 that the mono test allows. The final fade-out gets a similar check, with both sides moving monotonically towards silence.

Alternating mono and stereo sounds on one channel covers voice reuse. Finished voices come back to the game thread, so a voice that played stereo may next play mono, and any leftover layout would show up there. I run 100 rounds at volume 0.5 and keep the limit of 32 voice objects, which is generous when only one sound starts per fragment.

At the level of `TMixSound`, the looping guard is checked on a mono sample, where one value is the whole frame. I add a `FORMAT_STEREO16BE` sample and a `FORMAT_STEREO16LE` one holding the same frames, looping and not looping, and compare all six values. The looping copy must end in 0x1234 and -2, and the other in two zeros. The length must be 2, because the guard frame is not part of it.

I considered turning the mono tests into parameterized ones that run with both layouts. That would make the expected values harder to read, since each side needs its own number, and a failure would be harder to place. Separate tests also avoid putting more `TMixer` objects into functions that already hold several, which matters a little because each contains its slot table and rings directly.

@@ -27,6 +27,34 @@
   return Sound(std::vector<int16_t>(static_cast<size_t>(frames), value), 44100, 1);
 }
 
+// Two tracks of equal length as the sides of one stereo sound.
+std::shared_ptr<const TMixSound> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                        int32_t hertz = 44100, bool loop = false) {
+  std::vector<int16_t> values;
+  for (size_t k = 0; k < left.size(); k++) {
+    values.push_back(left[k]);
+    values.push_back(right[k]);
+  }
+  return Sound(values, hertz, 2, loop);
+}
+
+std::shared_ptr<const TMixSound> StereoConstant(int16_t left, int16_t right, int32_t frames) {
+  auto count = static_cast<size_t>(frames);
+  return Stereo(std::vector<int16_t>(count, left), std::vector<int16_t>(count, right));
+}
+
+// What one side of a 22050 Hz sound gives on an output frame: on even frames a sample, on odd ones the midpoint
+// to the next sample. After the last sample comes the first again when looping, silence otherwise.
+int32_t HalfRateValue(const std::vector<int16_t>& values, int32_t frame, bool loop = false) {
+  size_t k = static_cast<size_t>(frame / 2);
+  if (loop) {
+    k %= values.size();
+  }
+  int32_t afterEnd = loop ? values[0] : 0;
+  int32_t next = k + 1 < values.size() ? values[k + 1] : afterEnd;
+  return frame % 2 == 0 ? values[k] : (values[k] + next) / 2;
+}
+
 // values[k] = k * rise: a ramp whose neighbours' midpoints are whole numbers.
 std::vector<int16_t> Ramp(int32_t frames, int32_t rise = 64) {
   std::vector<int16_t> values;
@@ -67,17 +95,34 @@
     Fragment fragment = Mix(mixer);
     for (int32_t i = 0; i < TMixer::FRAGMENT_FRAMES; i++) {
       int32_t frame = f * TMixer::FRAGMENT_FRAMES + i;
-      size_t k = static_cast<size_t>(frame / 2);
-      // Full volume, centre: the output is the source itself, on even frames a sample, on odd ones the midpoint
-      // (the last one halfway into the silence after the end).
-      int32_t next = k + 1 < ramp.size() ? ramp[k + 1] : 0;
-      int32_t expected = frame % 2 == 0 ? ramp[k] : (ramp[k] + next) / 2;
+      // Full volume, centre: the output is the source itself.
+      int32_t expected = HalfRateValue(ramp, frame);
       ASSERT_EQ(fragment.Left(i), expected) << "frame " << frame;
       ASSERT_EQ(fragment.Right(i), expected) << "frame " << frame;
     }
     EXPECT_EQ(mixer.Playing(channel), f == 0 ? 1 : 0);
   }
   EXPECT_EQ(mixer.Position(channel), 512);
+  EXPECT_TRUE(Mix(mixer).Silent());
+}
+
+TEST(Mixer, AHalfRateStereoSoundInterpolatesEachSideFromItsOwnSamples) {
+  TMixer mixer;
+  std::vector<int16_t> left = Ramp(512);
+  std::vector<int16_t> right = Ramp(512, -32);
+  uint32_t channel = mixer.AllocChannel();
+  mixer.Play(channel, Stereo(left, right, 22050), false, kRequest);
+  for (int32_t f = 0; f < 2; f++) {
+    Fragment fragment = Mix(mixer);
+    for (int32_t i = 0; i < TMixer::FRAGMENT_FRAMES; i++) {
+      int32_t frame = f * TMixer::FRAGMENT_FRAMES + i;
+      ASSERT_EQ(fragment.Left(i), HalfRateValue(left, frame)) << "frame " << frame;
+      ASSERT_EQ(fragment.Right(i), HalfRateValue(right, frame)) << "frame " << frame;
+    }
+    // Counted in frames, not in values.
+    EXPECT_EQ(mixer.Position(channel), (f + 1) * 256);
+  }
+  EXPECT_EQ(mixer.Playing(channel), 0);
   EXPECT_TRUE(Mix(mixer).Silent());
 }
 
@@ -111,6 +156,24 @@
   EXPECT_EQ(Mix(troughs).Right(50), -32768);
 }
 
+TEST(Mixer, EachSideSaturatesOnItsOwn) {
+  TMixer mixer;
+  mixer.Play(mixer.AllocChannel(), StereoConstant(30000, -30000, 100), false, kRequest);
+  mixer.Play(mixer.AllocChannel(), StereoConstant(30000, 10000, 100), false, kRequest);
+  Fragment fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(50), 32767);
+  EXPECT_EQ(fragment.Right(50), -20000);
+  // Both sides end together.
+  EXPECT_EQ(fragment.Left(100), 0);
+  EXPECT_EQ(fragment.Right(100), 0);
+
+  mixer.Play(mixer.AllocChannel(), StereoConstant(5000, -30000, 100), false, kRequest);
+  mixer.Play(mixer.AllocChannel(), StereoConstant(-2000, -30000, 100), false, kRequest);
+  fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(50), 3000);
+  EXPECT_EQ(fragment.Right(50), -32768);
+}
+
 TEST(Mixer, PanTurnsTheFarSideDownAndNegativeDepthInvertsTheRight) {
   TMixer mixer;
   uint32_t right = mixer.AllocChannel();
@@ -148,6 +211,33 @@
   EXPECT_EQ(fragment.Right(1), -2000);
 }
 
+TEST(Mixer, PanAndDepthActOnTheSidesOfAStereoSound) {
+  TMixer mixer;
+  uint32_t channel = mixer.AllocChannel();
+  mixer.SetPan(channel, 0.5f);
+  mixer.Play(channel, StereoConstant(10000, -4000, 5000), false, kRequest);
+  Fragment fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(10), 5000);
+  EXPECT_EQ(fragment.Right(10), -4000);
+
+  mixer.SetPan(channel, -0.25f);
+  fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(10), 10000);
+  EXPECT_EQ(fragment.Right(10), -3000);
+
+  mixer.SetDepth(channel, -1.0f);
+  fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(10), 10000);
+  EXPECT_EQ(fragment.Right(10), 3000);
+
+  // Panned fully to one side, the other side is silenced, not moved across.
+  mixer.SetDepth(channel, 0.0f);
+  mixer.SetPan(channel, 1.0f);
+  fragment = Mix(mixer);
+  EXPECT_EQ(fragment.Left(10), 0);
+  EXPECT_EQ(fragment.Right(10), -4000);
+}
+
 TEST(Mixer, SoundsStartTwentyMillisecondsAfterTheirPlayRequest) {
   TMixer mixer;
   mixer.Play(mixer.AllocChannel(), Constant(8000, 5000), false, kRequest);
@@ -162,6 +252,19 @@
   TMixer late;
   late.Play(late.AllocChannel(), Constant(8000, 5000), false, INT32_MAX - 5);
   EXPECT_EQ(Mix(late, INT32_MIN + 30).Left(0), 8000);
+}
+
+TEST(Mixer, BothSidesOfAStereoSoundStartOnTheSameFrame) {
+  TMixer mixer;
+  mixer.Play(mixer.AllocChannel(), StereoConstant(8000, -6000, 5000), false, kRequest);
+  // 661 frames to wait, as for a mono sound.
+  EXPECT_TRUE(Mix(mixer, kRequest + 5).Silent());
+  Fragment fragment = Mix(mixer, kRequest + 17);
+  int32_t start = 661 - TMixer::FRAGMENT_FRAMES;
+  EXPECT_EQ(fragment.Left(start - 1), 0);
+  EXPECT_EQ(fragment.Right(start - 1), 0);
+  EXPECT_EQ(fragment.Left(start), 8000);
+  EXPECT_EQ(fragment.Right(start), -6000);
 }
 
 TEST(Mixer, AStaleHandleDoesNothing) {
@@ -208,6 +311,33 @@
   EXPECT_NEAR(mixer.Position(channel) - before, 768 + 1024, 1);
 }
 
+TEST(Mixer, RampsKeepTheSidesOfAStereoSoundInProportion) {
+  TMixer mixer;
+  uint32_t channel = mixer.AllocChannel();
+  mixer.Play(channel, StereoConstant(16000, -8000, 44100), false, kRequest);
+  Mix(mixer);
+  mixer.SetVolume(channel, 0.0f);
+  Fragment fading = Mix(mixer);
+  EXPECT_EQ(fading.Left(0), 16000);
+  EXPECT_EQ(fading.Right(0), -8000);
+  EXPECT_EQ(fading.Left(256), 8000);  // halfway
+  EXPECT_EQ(fading.Right(256), -4000);
+  for (int32_t i = 0; i < TMixer::FRAGMENT_FRAMES; i++) {
+    // Within 1: the two sides may be rounded in different directions.
+    ASSERT_NEAR(fading.Right(i), -fading.Left(i) / 2, 1) << i;
+  }
+  EXPECT_TRUE(Mix(mixer).Silent());
+  EXPECT_EQ(mixer.Playing(channel), 1);
+
+  // The rate steps over frames, so a stereo sound advances no faster than a mono one.
+  int32_t before = mixer.Position(channel);
+  mixer.SetRate(channel, 2.0f);
+  Mix(mixer);
+  EXPECT_NEAR(mixer.Position(channel) - before, 768, 1);
+  Mix(mixer);
+  EXPECT_NEAR(mixer.Position(channel) - before, 768 + 1024, 1);
+}
+
 TEST(Mixer, ALoopingSoundWrapsRoundAndAnyOtherEnds) {
   TMixer mixer;
   std::vector<int16_t> ramp = Ramp(100);
@@ -228,6 +358,26 @@
   EXPECT_EQ(mixer.Playing(once), 0);
 }
 
+TEST(Mixer, ALoopingStereoSoundInterpolatesAcrossTheWrapOnBothSides) {
+  TMixer mixer;
+  std::vector<int16_t> left = Ramp(100);
+  std::vector<int16_t> right = Ramp(100, -32);
+  // A first frame far from silence, so the step from the last frame shows what it leads to.
+  left[0] = 6400;
+  right[0] = -3200;
+  uint32_t channel = mixer.AllocChannel();
+  mixer.Play(channel, Stereo(left, right, 22050, true), false, kRequest);
+  for (int32_t f = 0; f < 3; f++) {
+    Fragment fragment = Mix(mixer);
+    for (int32_t i = 0; i < TMixer::FRAGMENT_FRAMES; i++) {
+      int32_t frame = f * TMixer::FRAGMENT_FRAMES + i;
+      ASSERT_EQ(fragment.Left(i), HalfRateValue(left, frame, true)) << "frame " << frame;
+      ASSERT_EQ(fragment.Right(i), HalfRateValue(right, frame, true)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(mixer.Playing(channel), 1);
+}
+
 TEST(Mixer, CueStartsPausedAndPausingKeepsThePlace) {
   TMixer mixer;
   uint32_t channel = mixer.AllocChannel();
@@ -257,6 +407,30 @@
   EXPECT_TRUE(Mix(mixer).Silent());
   mixer.Play(channel, Constant(2000, 5000), false, kRequest);
   EXPECT_TRUE(Mix(mixer).Silent());
+}
+
+TEST(Mixer, MonoAndStereoSoundsTakeTurnsOnOneChannel) {
+  TMixer mixer;
+  auto stereo = StereoConstant(6000, -2000, 5000);
+  auto mono = Constant(3000, 5000);
+  uint32_t channel = mixer.AllocChannel();
+  mixer.SetVolume(channel, 0.5f);
+  // Long enough for voices to be reused, each time possibly with the other number of channels.
+  for (int32_t i = 0; i < 100; i++) {
+    mixer.Play(channel, stereo, false, kRequest);
+    Fragment fragment = Mix(mixer);
+    for (int32_t frame : {0, 511}) {
+      ASSERT_EQ(fragment.Left(frame), 3000) << "round " << i;
+      ASSERT_EQ(fragment.Right(frame), -1000) << "round " << i;
+    }
+    mixer.Play(channel, mono, false, kRequest);
+    fragment = Mix(mixer);
+    for (int32_t frame : {0, 511}) {
+      ASSERT_EQ(fragment.Left(frame), 1500) << "round " << i;
+      ASSERT_EQ(fragment.Right(frame), 1500) << "round " << i;
+    }
+  }
+  EXPECT_LE(mixer.VoiceObjects(), 32);
 }
 
 TEST(Mixer, FinishedVoicesAndTemporaryChannelsAreReused) {
@@ -317,6 +491,25 @@
   EXPECT_EQ(mixer.FragmentsSinceFade(), 1);
 }
 
+TEST(Mixer, FadingOutTakesBothSidesOfAStereoSoundToSilence) {
+  TMixer mixer;
+  uint32_t channel = mixer.AllocChannel();
+  mixer.Play(channel, StereoConstant(20000, -10000, 44100), false, kRequest);
+  Mix(mixer);
+  mixer.FadeOut();
+  Fragment fade = Mix(mixer);
+  EXPECT_EQ(fade.Left(0), 20000);
+  EXPECT_EQ(fade.Right(0), -10000);
+  for (int32_t i = 1; i < TMixer::FRAGMENT_FRAMES; i++) {
+    ASSERT_LE(fade.Left(i), fade.Left(i - 1)) << i;
+    ASSERT_GE(fade.Right(i), fade.Right(i - 1)) << i;
+  }
+  EXPECT_LT(fade.Left(511), 100);
+  EXPECT_GT(fade.Right(511), -100);
+  EXPECT_EQ(mixer.Playing(channel), 0);
+  EXPECT_TRUE(Mix(mixer).Silent());
+}
+
 TEST(MixSound, CopiesEveryFormatAsSigned16BitValues) {
   auto sample = TAudioSample::Create(2, 11025, TAudioSample::FORMAT_STEREO8);
   const uint8_t unsigned8[] = {255, 0, 128, 129};
@@ -338,3 +531,22 @@
   sample->hertz = 0;
   EXPECT_EQ(TMixSound::Create(*sample, false), nullptr);
 }
+
+TEST(MixSound, TheGuardFrameOfAStereoSoundHoldsBothSides) {
+  auto sample = TAudioSample::Create(2, 22050, TAudioSample::FORMAT_STEREO16BE);
+  const uint8_t bigEndian[] = {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x05, 0x80, 0x00};
+  std::copy(std::begin(bigEndian), std::end(bigEndian), sample->samples);
+  for (bool loop : {false, true}) {
+    std::vector<int16_t> expected = loop ? std::vector<int16_t>{0x1234, -2, 5, -32768, 0x1234, -2}
+                                         : std::vector<int16_t>{0x1234, -2, 5, -32768, 0, 0};
+    // The same frames from big-endian and from little-endian samples.
+    for (const auto& sound : {TMixSound::Create(*sample, loop), Sound({0x1234, -2, 5, -32768}, 22050, 2, loop)}) {
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->length, 2);  // without the guard frame
+      EXPECT_EQ(sound->channels, 2);
+      EXPECT_EQ(sound->hertz, 22050);
+      EXPECT_EQ(sound->loop, loop);
+      EXPECT_EQ(std::vector<int16_t>(sound->Frames(), sound->Frames() + 6), expected);
+    }
+  }
+}
